With --capture-only, an input whose rate is not the capture's is refused even when --rate asks for exactly the capture's rate, so a 44.1 kHz take cannot go through a 48 kHz capture without an outside converter. A full render does resample its input for --rate. When --rate is the capture's rate, a capture-only render should resample the input to it and write the result at that rate. A --rate that is not the capture's should still be refused, with a message that gives the asked rate instead of the input's, and a refusal without --rate should mention the option.

The capture-only path has one rate check, made of two conditions. The input must lie within 0.5 Hz of the capture's rate, and any --rate must equal the input's rate exactly. The comment above it gives the reason: nothing is resampled there. As a result, --rate cannot do anything useful on this path, because the only value that passes is the one the input already has.

Take a 44100 Hz input, a 48000 Hz capture and --rate 48000. The first condition compares 44100 with 48000, finds a difference of 3900, and the job fails with "its rate of 44100 Hz is not the capture's 48000 Hz: --capture-only plays the capture at its own rate". The user has named the one rate at which the capture can play, and the answer is still a refusal.

The second condition has an awkwardness of its own. With a 48000 Hz input, a 48000 Hz capture and --rate 44100, the first condition is satisfied and the second one fails, since 44100 differs from 48000. The message is built from input.sampleRate, so it reads "its rate of 48000 Hz is not the capture's 48000 Hz". That contradicts itself and hides the real cause, which is the --rate value.

What has to match the capture is the rate at which the model is fed, not the rate of the file on disk. renderJob already has that notion: its rate is --rate when it is given and the input's own rate otherwise. If renderCaptureOnly uses the same rate, the check becomes a single comparison of that rate with captureRate, with the same tolerance of 0.5 Hz. I put the rule in a small function, renderRateFor, so that the two paths cannot come to disagree about it.

This accepts everything that passes today. A job passes now when the input is within 0.5 Hz of the capture and --rate is either absent or equal to the input's rate. In both cases renderRateFor gives input.sampleRate, the comparison is the same as before, and rate != input.sampleRate is false, so no resampling happens. The newly accepted jobs are those whose --rate is within 0.5 Hz of the capture's rate but differs from the input's.

I considered resampling to the capture's rate without being asked. The code has the information for it, but it would turn a refusal into a file at a rate the user never chose, and the present refusal without --rate is deliberate. The full render also changes the rate only when --rate is given. Keeping that rule makes the option mean the same thing in both modes, and the refusal can tell the user which value to pass.

The resampling itself exists already inside renderJob: one SincResampler serves every channel, a buffer is sized by outputLength, and each channel is copied by the length that process returned. Writing that a second time for the capture would be easy to get subtly wrong, so I move it into resampledTo and call it from both places. The full render passes all of its channels and gets the same buffer as now.

The channel count is a parameter because the capture path reads channel 0 alone. Resampling the right side of a stereo file only to ignore it would waste a whole pass of the sinc kernel, so renderCaptureOnly asks for one channel. SincResampler is described as zero phase, with output sample n at input time n * inputRate / outputRate, so the resampled take stays aligned with the original and no latency has to be trimmed.

In renderCaptureOnly, input is a const reference, and I want to avoid a copy when the rates agree. The in pointer and length therefore start on input.audio as they do today, and they move to a local buffer only when resampling takes place. That buffer has to be declared outside the if block, because in points into it for as long as the model runs. The output buffer is created after that point, so that it takes the resampled length and not the input's.

The write call needs the matching change. It passes input.sampleRate today, which is right only while the two rates are equal. If it stayed, the 44100 Hz example would hold 48000 samples per second of audio under a 44100 Hz header, and would play about 8 percent slow and flat. Passing rate fixes that and gives the same value as before when --rate is absent.

With the new lines, one second of the 44100 Hz input is 44100 samples, outputLength gives 48000, and the capture receives them at its own rate in blocks of options.blockSize. The file is written at 48000 Hz. For the 48000 Hz input with --rate 44100, the job is still refused, now with "the --rate of 44100 Hz is not the capture's 48000 Hz: --capture-only plays the capture at its own rate".

Without --rate, the 44100 Hz input keeps its present sentence and gains " (--rate 48000 resamples the input to it)" at the end. I print the capture's rate with no decimals there, as the message already does, and rounding to a whole number stays inside the 0.5 Hz tolerance. Whether the command line accepts every rate a capture file might state still has to be checked; the usual 44100 and 48000 are probably fine. A script that compares the whole message would notice the longer text, while one that looks for its present wording would still find it.

The order of the steps matters a little. The rate check stays ahead of the test for an existing output, and the resampling happens only after the model has been created and prepared, so a job refused by either of those two checks never pays for the sinc pass. In renderJob the call to renderCaptureOnly still comes before the range check of 44100 to 192000 Hz, which suits a capture with a lower rate. The comments that say nothing is resampled on this path become false and change with the code.

A test should render a 44100 Hz file with a 48000 Hz capture and --rate 48000, then check that the output is at 48000 Hz, has the length outputLength gives, and has two identical sides. It should also check that --rate 44100 on a 48000 Hz input is refused with 44100 in the message, and that a mismatched input without --rate is still refused. A matching input with no --rate should give the same samples as one with --rate 48000, which pins the path that does not resample. One full render with --rate is worth keeping beside these, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * plans where two jobs would write one file. renderAll hands job indices to worker threads through
  * an atomic counter. Each worker calls renderJob, which reads the input, resamples it if asked,
  * builds a processor under a process-wide mutex, renders offline and writes the result, or hands
- * off to renderCaptureOnly. Failure lines are held per job and released in input order.
+ * off to renderCaptureOnly, which resamples for --rate in the same way. Failure lines are held
+ * per job and released in input order.
  */
 #include "cli/RenderJobs.h"
 
@@ -72,6 +73,29 @@
     return input.floatingPoint && type == AudioFileType::wav ? 32 : 24;
 }
 
+/** The rate a job renders at: --rate when it is given, otherwise the input's own. */
+double renderRateFor (const RenderOptions& options, const InputAudio& input)
+{
+    return options.sampleRate > 0.0 ? options.sampleRate : input.sampleRate;
+}
+
+/** The first numChannels channels of the audio, converted from inputRate to outputRate. */
+juce::AudioBuffer<float> resampledTo (const juce::AudioBuffer<float>& audio, int numChannels, double inputRate, double outputRate)
+{
+    // One resampler serves every channel in turn; outputLength sizes the buffer, and each copy
+    // takes the length that process actually returned.
+    const SincResampler resampler (inputRate, outputRate);
+    juce::AudioBuffer<float> resampled (numChannels, resampler.outputLength (audio.getNumSamples()));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto samples = resampler.process (audio.getReadPointer (channel), audio.getNumSamples());
+        resampled.copyFrom (channel, 0, samples.data(), (int) samples.size());
+    }
+
+    return resampled;
+}
+
 /** A real folder: the framework's own test takes a socket for one. */
 bool isFolder (const juce::File& file)
 {
@@ -198,18 +222,27 @@
 }
 
 /** The capture alone over the input's first channel, at the capture's own rate, written to both
-    sides; nothing else of the chain, no tail. */
+    sides; nothing else of the chain, no tail. An input at another rate is resampled when --rate
+    asks for the capture's. */
 bool renderCaptureOnly (const RenderJob& job, const InputAudio& input, const LoadedCapture& capture,
                         const RenderOptions& options, juce::String& error)
 {
-    // Nothing is resampled on this path, so the input must match the capture's rate within half a
-    // hertz, and any --rate must equal the input's rate exactly.
+    // The capture plays at its own rate only, so the render rate must match it within half a
+    // hertz. Example: a 44100 Hz input and a 48000 Hz capture need --rate 48000.
     const double captureRate = CapturePlayer::captureRate (capture.description);
-
-    if (std::abs (input.sampleRate - captureRate) > 0.5 || (options.sampleRate > 0.0 && options.sampleRate != input.sampleRate))
-    {
-        error = "its rate of " + juce::String (input.sampleRate, 0) + " Hz is not the capture's " + juce::String (captureRate, 0)
+    const double rate = renderRateFor (options, input);
+
+    if (std::abs (rate - captureRate) > 0.5)
+    {
+        // The message names the rate that is at fault: the one asked for, or else the input's.
+        const bool rateAsked = options.sampleRate > 0.0;
+        const auto captureHz = juce::String (captureRate, 0);
+        error = (rateAsked ? "the --rate of " : "its rate of ") + juce::String (rate, 0) + " Hz is not the capture's " + captureHz
               + " Hz: --capture-only plays the capture at its own rate";
+
+        if (! rateAsked)
+            error += " (--rate " + captureHz + " resamples the input to it)";
+
         return false;
     }
 
@@ -230,10 +263,20 @@
     // The model is prepared for the block size and fed blocks no longer than it; 1000 samples at a
     // block of 128 give seven full blocks and a last one of 104.
     model->prepare (options.blockSize);
-    const int length = input.audio.getNumSamples();
-    juce::AudioBuffer<float> output (2, length);
     // Only channel 0 is read, so a stereo input's right channel does not reach the output.
     const float* in = input.audio.getReadPointer (0);
+    int length = input.audio.getNumSamples();
+    // Holds the samples in points to when the input is resampled, so it must outlive the render.
+    juce::AudioBuffer<float> resampled;
+
+    if (rate != input.sampleRate)
+    {
+        resampled = resampledTo (input.audio, 1, input.sampleRate, rate);
+        in = resampled.getReadPointer (0);
+        length = resampled.getNumSamples();
+    }
+
+    juce::AudioBuffer<float> output (2, length);
     float* out = output.getWritePointer (0);
 
     {
@@ -255,7 +298,7 @@
     }
 
     // writeAudioFile fills error with its own reason, which then gets the path in front of it.
-    if (! writeAudioFile (job.output, output, input.sampleRate, format, error))
+    if (! writeAudioFile (job.output, output, rate, format, error))
     {
         error = "cannot write " + job.output.getFullPathName() + ": " + error;
         return false;
@@ -286,8 +329,7 @@
     if (! readAudioFile (job.input, input, error))
         return false;
 
-    // The render rate is --rate when it is given, otherwise the input's own rate.
-    const double rate = options.sampleRate > 0.0 ? options.sampleRate : input.sampleRate;
+    const double rate = renderRateFor (options, input);
 
     // The capture-only path runs before the range check because it checks the rate against the
     // capture; with no capture loaded the full render goes on.
@@ -311,20 +353,7 @@
     auto audio = std::move (input.audio);
 
     if (rate != input.sampleRate)
-    {
-        // One resampler serves every channel in turn; outputLength sizes the buffer, and each copy
-        // takes the length that process actually returned.
-        const SincResampler resampler (input.sampleRate, rate);
-        juce::AudioBuffer<float> resampled (audio.getNumChannels(), resampler.outputLength (audio.getNumSamples()));
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        {
-            const auto samples = resampler.process (audio.getReadPointer (channel), audio.getNumSamples());
-            resampled.copyFrom (channel, 0, samples.data(), (int) samples.size());
-        }
-
-        audio = std::move (resampled);
-    }
+        audio = resampledTo (audio, audio.getNumChannels(), input.sampleRate, rate);
 
     // The processor is declared outside the locked block, so the lock_guard is released first and
     // the deleter can take the mutex again; an early return from applyTo's failure therefore does
